The category index failure test spells out the category page's path in each fault it sets. It also repeats the same long condition wherever it waits for the failure view. The steps of the scenario are therefore hard to pick out, and a change to either detail must be made in several spots. State each of these once, keeping every check and the faults sent to the service unchanged.

The failure test walks through four service states: a 500 answer, a normal answer, an empty module list and a malformed answer. Each state is set by passing `service.setFault` an object that begins with the same `"path"` entry holding `kClassPath`. The part that differs, such as `"emptyList"` or `"malformed"`, sits behind that entry. The normal answer is the least obvious, because its object holds the path alone and a comment has to explain that this clears the fault. The wait for the failure view is also written out twice, and each copy calls `spaceView(index->view())` once for the null check and again for `isVisible()`. The first copy is followed by a third call, which fetches the view for the test to use.

Both repetitions belong in `CategoryIndexTest`, next to `openIndex` and `shown`, since they are steps on the same screen. `setPageFault` takes the parts of the fault that vary and inserts the path itself. Its default argument is an empty object, so calling it with no argument clears the fault. `waitForFailureView` returns the `SpaceView` instead of a bool, because the first use goes on to read the label and click the button. I considered local lambdas in the test, but they would put the plumbing back in the middle of the scenario. I leave the shared fixture alone, because `kClassPath` and `BookSortViewController` are particular to these tests.

The objects that reach the service must stay the same. For the first load, the present line passes path, code 500 and msg "busy". With the helper, the test passes code 500 and msg "busy", and the insert adds the path, which gives the same three entries. For the retry, the present object holds only the path. The helper starts from an empty object and inserts the path, so the result is again the path alone, which `LocalContentService` documents as clearing the fault for that path.

The wait keeps its condition: the view must exist and be visible. `waitFor` returns false when its time runs out, and in that case the helper returns null. A failure view that exists but stays hidden therefore still fails the test, as it does today. The assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test continue with a bad pointer. The first use asserts on the pointer before reading `messgaeLabel()`, and the last one asserts directly on the returned value.

No new case is needed, because the behaviour under test does not change. The existing test already pins the label text, the three modules after the retry, the empty grid, the return of the failure view and the missing pull-up. The comment about a fault with only the path describes a detail that moves into the helper, so at the retry it only needs to say that the fault is cleared.

@@ -48,6 +48,23 @@
         if (waitForSections)
             EXPECT_TRUE(waitFor([index] { return !index->bookSortCv() || index->bookSortCv()->numberOfSections() > 0; }));
         return index;
+    }
+
+    // Sets the fault of the category page's requests; called without one, it clears the fault.
+    void setPageFault(QJsonObject fault = {})
+    {
+        fault.insert(QStringLiteral("path"), kClassPath);
+        service.setFault(fault);
+    }
+
+    // Waits for the failure view to be visible and returns it, or null when the wait runs out.
+    static SpaceView* waitForFailureView(BookSortViewController* index)
+    {
+        const bool visible = waitFor([index] {
+            SpaceView* failure = spaceView(index->view());
+            return failure && failure->isVisible();
+        });
+        return visible ? spaceView(index->view()) : nullptr;
     }
 
     // Returns null when the layout has no frame for the element; for example, the ad section has
@@ -192,30 +209,30 @@
 TEST_F(CategoryIndexTest, AFailureWithNothingShownOffersARetryAndAnEmptyPageEmptiesTheGrid)
 {
     // Every category-page request now answers with a 500, so the first load fails.
-    service.setFault({ { "path", kClassPath }, { "code", 500 }, { "msg", "busy" } });
+    setPageFault({ { "code", 500 }, { "msg", "busy" } });
     // Sections never arrive on a failed load, so openIndex is told not to wait for them.
     BookSortViewController* index = openIndex(false);
-    ASSERT_TRUE(waitFor([&] { return spaceView(index->view()) && spaceView(index->view())->isVisible(); }));
-    SpaceView* failure = spaceView(index->view());
+    SpaceView* failure = waitForFailureView(index);
+    ASSERT_TRUE(failure);
     EXPECT_EQ(failure->messgaeLabel()->text(), QStringLiteral("网络加载失败"));
-    // A fault with only the path clears it, so the retry gets the sample page.
-    service.setFault({ { "path", kClassPath } });
+    // The fault is cleared, so the retry gets the sample page.
+    setPageFault();
     QTest::mouseClick(failure->button(), Qt::LeftButton);
     // The retry refills all three modules.
     ASSERT_TRUE(waitFor([&] { return index->bookCityModels().size() == 3; }));
 
     // A pull-down answered with no modules empties the grid; a failure then
     // brings the failure view back.
-    service.setFault({ { "path", kClassPath }, { "emptyList", true } });
+    setPageFault({ { "emptyList", true } });
     // A pull-down refetches the page; this time the answer has an empty module list.
     RefreshHeader::of(index->bookSortCv())->beginRefreshing();
     ASSERT_TRUE(waitFor([&] { return index->bookCityModels().isEmpty(); }));
     // The modules are replaced by the empty answer, not kept, so the grid has no sections at all.
     EXPECT_EQ(index->bookSortCv()->numberOfSections(), 0);
     // A malformed answer counts as a failure, and with nothing shown the failure view returns.
-    service.setFault({ { "path", kClassPath }, { "malformed", true } });
+    setPageFault({ { "malformed", true } });
     RefreshHeader::of(index->bookSortCv())->beginRefreshing();
-    ASSERT_TRUE(waitFor([&] { return spaceView(index->view()) && spaceView(index->view())->isVisible(); }));
+    ASSERT_TRUE(waitForFailureView(index));
     // No pull-up on the index.
     EXPECT_FALSE(RefreshFooter::of(index->bookSortCv()));
 }
